The tests for replies read onto a tape leave gaps. They treat a request that succeeds and one that fails alike, so a 404 handed back as an ordinary reply would pass. They also don't pin some promises that readers of large replies rely on. A tape should stay readable after its reply and the client are gone. Copies of a reply should share one decoded document. Nesting should be accepted up to the JSON depth limit and refused one level beyond it, and a blank body should give neither tape nor document. Please cover these cases, keeping every existing check.

The test class asks the HTTP client for replies with and without a tape and inspects the `HttpResponse` that comes back. All of that goes through `replyTo`, which awaits `fetch` and, when an `HttpError` is thrown, returns the error's response, or an empty `HttpResponse` if it has none. That is convenient, but it throws away one fact: whether the request succeeded or failed. The caller gets the same type with the same fields either way.

The 404 case shows why this matters. Today the test queues the status 404, calls `replyTo(request(true))` and checks `failure.statusCode`, the missing tape and the decoded body. If the client returned that response normally instead of throwing, `replyTo` would hand back a response with `statusCode` 404 and each of those checks would still hold. The client's contract is that any status outside 200-299 fails with `badResponse`, so the test should notice if that breaks for a request that wants a tape.

I want `replyTo` to keep its shape, because returning the response in both cases makes the tests short. The smallest useful addition is a member, `m_failure`, holding the kind of the last error. `replyTo` resets it before each fetch and sets it in the catch block. With the queued 404 it then holds `HttpErrorKind::badResponse`; with a 200 it is empty. The alternative is to return a pair or let the exception escape, but then every test would have to unpack or catch something just to reach the body it cares about. The reset has to come first, since the tests send several requests in a row and an old failure must not leak into the next check.

The second gap is lifetime. A tape's texts, except those with escapes, are views into the reply's bytes, and `ReplyTape` is documented as holding those bytes. The existing checks read the tape while its response and the client are still alive, so a tape pointing into a buffer owned by something else could go unnoticed. The new case takes only the `tape` pointer out of a temporary response, resets the client and the server, and then reads the title. It also compares the document's dump with the JSON text that was sent, which means the document can still be decoded that late.

That comparison works because the reply text is already compact: `{"code":0,"message":"","data":{"title":"雾港","ids":[1,2]}}`. The program's JSON type keeps key order, and `dump()` with its defaults writes no spaces and leaves non-ASCII characters unescaped, so a parse followed by a dump gives the same bytes. Moving the text into a constant lets several cases queue it and compare against it without repeating it. Resetting the client and the server inside the test does not disturb `cleanup`, as resetting an empty smart pointer does nothing.

Third, the document is meant to be decoded once for all the copies of a reply. Comparing dumps cannot show this, since two separate decodes would print the same text. The addresses can: `json()` returns a reference, so two copies sharing a document must return the same address. The case then takes the document from the copy with `takeJson()` and checks that the original still has its own, at the same address and with the same text. `takeJson()` may move a document out only when the response is its sole holder, and here two responses hold the tape, so a move would be a fault. A check after the take is what catches it.

The depth limit deserves its exact boundary. `jsonDepthLimit` is 128 and the outermost container counts as 1, so 128 opening brackets followed by 128 closing ones is the deepest text that is accepted. That reply must have a tape and a list as its document. With 129 of each the tape is refused, and the reply should be a successful 200 with neither tape nor body and a null `json()`. I build both texts from the constant rather than writing 128 into the test, so the case follows the limit if it ever moves.

A blank body fits beside the malformed one, since it is another reply without a document. `" \n"` is not empty, so the stand-in takes it as the replacement body; an empty `jsonBody` would mean no replacement at all. The expected result is a success with no tape, no body and a null `json()`. I do not assert anything about `rawBody` here or for the text nested too deep, because whether the blank or refused text is kept there is something I would want to check in the client first.

Several cases queue a plain JSON reply, so a small helper, `answerWith`, sets up the fault and takes the number of requests it serves. The existing tape-versus-decoded case uses it with 2, exactly as many as it queued before. The malformed reply keeps its own `StandinFault`, because it sets a different field.

Nothing outside the tests has to change, and the existing assertions stay as they are. The success checks also make a broken run easier to read: in the tape-versus-decoded case, a request that fails without a response now stops at the `m_failure` check rather than at a status of 0. I keep the new constant's name specific to tapes, because test files are apparently sometimes compiled together in one unit, where a generic name could clash.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kTapePath = QStringLiteral("/standin/files/video.mp4");
+const QByteArray kTapeReplyJson = R"({"code":0,"message":"","data":{"title":"雾港","ids":[1,2]}})";
 
 } // namespace
 
@@ -23,6 +24,8 @@
     std::unique_ptr<StandinServer> m_server;
     std::shared_ptr<HttpClient> m_client;
     diagnostics::Sink m_previousSink;
+    // The kind of error the last request failed with; none when it succeeded.
+    std::optional<HttpErrorKind> m_failure;
 
     std::shared_ptr<HttpRequest> request(bool onTape) const {
         auto request = HttpRequest::make("GET", m_server->baseUrl() + kTapePath);
@@ -30,11 +33,20 @@
         return request;
     }
 
-    // The reply to a request, or the response of its failure.
+    // Answers the next `times` requests with this text as JSON.
+    void answerWith(const QByteArray& json, int times = 1) {
+        StandinFault reply;
+        reply.jsonBody = json;
+        m_server->faults().push("GET", kTapePath, reply, times);
+    }
+
+    // The reply to a request, or the response of its failure; m_failure tells which of the two it is.
     HttpResponse replyTo(std::shared_ptr<HttpRequest> request) {
+        m_failure.reset();
         try {
             return test::await(m_client->fetch(std::move(request)), 30s);
         } catch (const HttpError& error) {
+            m_failure = error.kind();
             return error.response().value_or(HttpResponse());
         }
     }
@@ -55,11 +67,11 @@
     // A 2xx JSON body comes on a tape, read in place, not decoded: the document is made only when asked for, and is
     // the one a decoded reply has.
     void aJsonReplyComesOnATape() {
-        StandinFault reply;
-        reply.jsonBody = R"({"code":0,"message":"","data":{"title":"雾港","ids":[1,2]}})";
-        m_server->faults().push("GET", kTapePath, reply, 2);
+        answerWith(kTapeReplyJson, 2);
         const HttpResponse onTape = replyTo(request(true));
+        QVERIFY(!m_failure);
         const HttpResponse decoded = replyTo(request(false));
+        QVERIFY(!m_failure);
         QCOMPARE(onTape.statusCode, 200);
         QVERIFY(onTape.tape);
         QVERIFY(!onTape.body);
@@ -70,8 +82,48 @@
         QCOMPARE(HttpResponse(onTape).takeJson().dump(), decoded.json().dump());
     }
 
-    // A body that is no JSON has no tape and keeps its text, as it has no document; a failure's body is decoded for
-    // the failure's readers.
+    // The tape holds the bytes it points into: it is read, and decoded, after its reply and the client are gone.
+    void aTapeOutlivesItsReply() {
+        answerWith(kTapeReplyJson);
+        const std::shared_ptr<const ReplyTape> tape = replyTo(request(true)).tape;
+        QVERIFY(tape);
+        m_client.reset();
+        m_server.reset();
+        QCOMPARE(tape->root().field("data").field("title").text(), std::string_view("雾港"));
+        QCOMPARE(tape->document().dump(), kTapeReplyJson.toStdString());
+    }
+
+    // The copies of a reply share one document, and taking it from one copy leaves it to the other.
+    void copiesShareTheDocument() {
+        answerWith(kTapeReplyJson);
+        const HttpResponse reply = replyTo(request(true));
+        QVERIFY(reply.tape);
+        HttpResponse copy = reply;
+        const Json* document = &reply.json();
+        QVERIFY(&copy.json() == document);
+        QCOMPARE(std::move(copy).takeJson().dump(), kTapeReplyJson.toStdString());
+        QVERIFY(&reply.json() == document);
+        QCOMPARE(reply.json().dump(), kTapeReplyJson.toStdString());
+    }
+
+    // A body nested as deep as a JSON text may be comes on a tape; one level deeper it has neither tape nor document.
+    void aReplyNestedTooDeepHasNoTape() {
+        const qsizetype levels = jsonDepthLimit;
+        answerWith(QByteArray(levels, '[') + QByteArray(levels, ']'));
+        const HttpResponse deepest = replyTo(request(true));
+        QVERIFY(deepest.tape);
+        QVERIFY(deepest.json().is_array());
+
+        answerWith(QByteArray(levels + 1, '[') + QByteArray(levels + 1, ']'));
+        const HttpResponse tooDeep = replyTo(request(true));
+        QVERIFY(!m_failure);
+        QCOMPARE(tooDeep.statusCode, 200);
+        QVERIFY(!tooDeep.tape && !tooDeep.body);
+        QVERIFY(tooDeep.json().is_null());
+    }
+
+    // A body that is no JSON has no tape and keeps its text, as it has no document; a blank one has neither tape nor
+    // document; a failure's body is decoded for the failure's readers.
     void otherRepliesAreAsWithoutATape() {
         StandinFault junk;
         junk.malformedBody = true;
@@ -81,9 +133,17 @@
         QVERIFY(!malformed.tape && !malformed.body);
         QVERIFY(!malformed.rawBody.isEmpty());
         QVERIFY(malformed.json().is_null());
+        QVERIFY(!m_failure);
+
+        answerWith(" \n");
+        const HttpResponse blank = replyTo(request(true));
+        QVERIFY(!m_failure);
+        QVERIFY(!blank.tape && !blank.body);
+        QVERIFY(blank.json().is_null());
 
         m_server->faults().pushStatuses("GET", kTapePath, {404});
         const HttpResponse failure = replyTo(request(true));
+        QVERIFY(m_failure == HttpErrorKind::badResponse);
         QCOMPARE(failure.statusCode, 404);
         QVERIFY(!failure.tape);
         QVERIFY(failure.body);
